The backup tests check what a copy and a restore do to the files, but hardly what they report. Today only one restore has its table rows and date checked. The summary read from a copy without restoring it, row counts handed in as already known, the date text and the sign that the replaced catalogue was kept have no checks here. A wrong figure there would mislead someone deciding whether to undo an import. Please cover these reports, including the summary after a newer copy, after an undone restore, and for a missing or unreadable copy.

The restore test compares `restored.tables` with a literal list of five tables and checks that `restored.made` is less than 60 seconds from now. That is a good check of one path: the summary that `RestoreBackup` fills in while it puts a copy back. `Backup.h` declares more than that path, though. `ReadBackupSummary` reads the same figures from a copy without restoring it, `CountTableRows` can take rows that are already known, `FormatBackupDate` produces the text of the date, and `RestoreBackup` has a `replacedKept` output that these calls leave at its default.

These outputs matter because they are what a person goes by. Someone who wants to undo an import probably looks at the date and the row counts of the copy first, and only then restores. If the counts came from the live catalogue instead of the copy, or if the day and month changed places, the files could all be correct and the decision still be wrong. So I want checks on the reported values themselves, next to the existing ones on the files.

The expected list is the first thing to sort out. It is a local constant that spells out the table names in creation order, and I now need the same shape with other numbers in several tests. I therefore add a static helper, `TableRows`, that takes the five counts and returns the list. The present expectation becomes `TableRows(2, 1, 0, 2, 1)`, which has the same names, order and numbers, so that check loses nothing. The alternative is to repeat the literal in each test, but then a change in the table order would have to be mended in each copy.

In the restore test the first `RestoreBackup` call gains a `kept` argument that starts as false and must come back true. The lines that follow already compare the contents of `BackupPath(db_)` with `changed`, so the replaced catalogue demonstrably is kept there. The flag only has to agree with what the files show. I do not check the flag where the catalogue is missing or is no database, because the header does not settle what "kept" means when there is nothing sound to keep.

The second restore, which undoes the first, passes `nullptr` for the summary today. It can say more, because the catalogue it brings back has very different counts: `TableRows(1, 1, 0, 3000, 1)`, since `ChangeEverything` leaves one type and 3000 products. A summary that wrongly described the catalogue being replaced would report 2 types and 2 products here. I use a fresh `BackupSummary` named `undone` rather than filling `restored` a second time, since the header does not promise that an already filled list is cleared first.

For reading without restoring, a new test makes a copy, changes the catalogue and then calls `ReadBackupSummary` on the copy. With the copy at 2 types and 2 products and the catalogue at 1 and 3000, the right answer is `TableRows(2, 1, 0, 2, 1)`, and a mix-up of the two files cannot pass. The test also compares the bytes of the copy and the dump of the catalogue before and after, because a function that only looks must leave both alone. Finally it restores and requires `restored.tables` to equal `copied.tables`, so the figures seen beforehand are the ones the restore reports.

The date in that summary gets the same 60-second tolerance that the restore test uses. I considered comparing `copied.made` with `restored.made` exactly, but where each date comes from and how finely it is stored still has to be checked. A tolerance is enough to catch an unset or wildly wrong date without tying the test to that detail.

The test that replaces an old copy is a natural place for one more read. It inserts a row into `Montadora` between the two copies, so the summary afterwards must be `TableRows(2, 1, 1, 2, 1)`. The first copy would give 0 for `Montadora`. That single number shows that the summary describes the newer copy and not a remembered one.

Known rows need an input that counting could never produce. The filled catalogue has 2 products, so I hand in 1000000 under the key `produtos`. With no known rows the count must be 2, and with them it must be 1000000, while the other four tables are still counted. The lower-case key matters, since the header says that known rows are found by the case-folded name although the table is called `Produtos`. A second key, `outra`, names a table that does not exist and must not appear in the list. Both calls finish before `sqlite3_close`, and the checks come after it, so a failed count does not leave the connection open.

The date text is a small data-driven test. The value 5 March 2024, 07:08:09 must read "05/03/2024 07:08:09", which pins the leading zeros and the day-before-month order. The value 31 December 2023, 23:59:58 must read "31/12/2023 23:59:58", which pins the 24-hour clock. Both are built as local times, which is what the header says the function shows, so the result does not depend on the time zone of the machine.

The refusal test already runs against a copy that does not exist and one that is no database, and it ends by checking that the run mark is still there. I add a call to `ReadBackupSummary` at that point, which must return false for both rows. It comes last on purpose, so that it cannot influence the restore whose refusal is the main subject of the test. I check only the return value and leave the wording of the error alone, since the header does not give it.

None of this asks for different behaviour from the program. The expectations rest on the declared contracts and on the contents that the tests write themselves. The only existing statements that change form are the literal list, which moves into the helper, and the two restore calls, which now receive more outputs and are still required to succeed. The dump comparisons around them stay as strict as they are.

@@ -42,6 +42,14 @@
                                   "INSERT INTO Produtos (Tipo, Descricao) SELECT 'A', printf('%0200d', i) FROM n;"));
   }
 
+  // The rows per table as a summary tells them, in the order the tables were created;
+  // a catalogue fresh from Fill has (2, 1, 0, 2, 1).
+  static QList<std::pair<QString, qint64>> TableRows(qint64 tipos, qint64 linhas, qint64 montadora, qint64 produtos,
+                                                     qint64 embalagem) {
+    return {{"Tipos", tipos}, {"Linhas", linhas}, {"Montadora", montadora}, {"Produtos", produtos},
+            {"Embalagem", embalagem}};
+  }
+
   // A dump without the packaging prices, which a restore leaves as they are.
   static QStringList WithoutPrices(QStringList dump) {
     const qsizetype at = dump.indexOf(QStringLiteral("== Embalagem"));
@@ -75,22 +83,27 @@
     QVERIFY(changed != before);
     QVERIFY(PutRunMark(db_));
     BackupSummary restored;
-    QVERIFY2(RestoreBackup(db_, &restored, &error), qPrintable(error));
+    bool kept = false;
+    QVERIFY2(RestoreBackup(db_, &restored, &error, &kept), qPrintable(error));
+    QVERIFY(kept);
     // The import's tables come back; the packaging prices saved since stay.
     QCOMPARE(WithoutPrices(Dump(db_)), WithoutPrices(before));
     QCOMPARE(Query(db_, QStringLiteral("SELECT Lata FROM Embalagem")), QStringList{"99"});
     QCOMPARE(Query(db_, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
     // What was restored: the copy's date and each table's rows, in creation order.
-    const QList<std::pair<QString, qint64>> expected = {
-        {"Tipos", 2}, {"Linhas", 1}, {"Montadora", 0}, {"Produtos", 2}, {"Embalagem", 1}};
-    QCOMPARE(restored.tables, expected);
+    QCOMPARE(restored.tables, TableRows(2, 1, 0, 2, 1));
     QVERIFY(qAbs(restored.made.secsTo(QDateTime::currentDateTime())) < 60);
     // The catalogue the restore replaced is the copy now, so the restore can be undone
     // too; the mark is gone.
     QCOMPARE(Dump(BackupPath(db_)), changed);
     QVERIFY(!HasRunMark(db_));
     QVERIFY(!QFile::exists(Path(QStringLiteral("CromNew.mdb"))));
-    QVERIFY(RestoreBackup(db_, nullptr, &error));
+    BackupSummary undone;
+    kept = false;
+    QVERIFY2(RestoreBackup(db_, &undone, &error, &kept), qPrintable(error));
+    QVERIFY(kept);
+    // ChangeEverything left one type and 3000 products: those are the rows put back now.
+    QCOMPARE(undone.tables, TableRows(1, 1, 0, 3000, 1));
     QCOMPARE(Dump(db_), changed);
     QCOMPARE(WithoutPrices(Dump(BackupPath(db_))), WithoutPrices(before));
   }
@@ -107,6 +120,57 @@
     QVERIFY(!QFile::exists(BackupPath(db_) + QStringLiteral(".tmp")));
     // The copy is no more readable than the catalogue (owner only, where files have modes).
     QCOMPARE(QFile::permissions(BackupPath(db_)) & kModeBits, QFile::permissions(db_) & kModeBits);
+    // The summary is the new copy's: the old one had no row in Montadora.
+    BackupSummary copied;
+    QVERIFY2(ReadBackupSummary(BackupPath(db_), &copied, &error), qPrintable(error));
+    QCOMPARE(copied.tables, TableRows(2, 1, 1, 2, 1));
+  }
+
+  void summaryTellsWhatARestoreBringsBack() {
+    QVERIFY(MakeBackup(db_));
+    ChangeEverything(db_);
+    const QStringList changed = Dump(db_);
+    const QByteArray bytes = testing::ReadFile(BackupPath(db_));
+    BackupSummary copied;
+    QString error;
+    QVERIFY2(ReadBackupSummary(BackupPath(db_), &copied, &error), qPrintable(error));
+    // The copy's rows, not those of the catalogue changed since.
+    QCOMPARE(copied.tables, TableRows(2, 1, 0, 2, 1));
+    QVERIFY(qAbs(copied.made.secsTo(QDateTime::currentDateTime())) < 60);
+    // Reading it changes neither the copy nor the catalogue.
+    QCOMPARE(testing::ReadFile(BackupPath(db_)), bytes);
+    QCOMPARE(Dump(db_), changed);
+    BackupSummary restored;
+    QVERIFY2(RestoreBackup(db_, &restored, &error), qPrintable(error));
+    QCOMPARE(restored.tables, copied.tables);
+  }
+
+  void knownRowsAreNotCountedAgain() {
+    // Known by the case-folded name; a name that no table has adds nothing.
+    const KnownRows known = {{QStringLiteral("produtos"), 1000000}, {QStringLiteral("outra"), 7}};
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(db_).constData(), &db), SQLITE_OK);
+    BackupSummary counted;
+    BackupSummary told;
+    QString error;
+    const bool allCounted = CountTableRows(db, &counted, &error);
+    const bool someKnown = CountTableRows(db, &told, &error, known);
+    sqlite3_close(db);
+    QVERIFY2(allCounted && someKnown, qPrintable(error));
+    QCOMPARE(counted.tables, TableRows(2, 1, 0, 2, 1));
+    QCOMPARE(told.tables, TableRows(2, 1, 0, 1000000, 1));
+  }
+
+  void backupDateAsShown_data() {
+    QTest::addColumn<QDateTime>("made");  // local time
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("leading zeros") << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)) << "05/03/2024 07:08:09";
+    QTest::newRow("24 hours") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)) << "31/12/2023 23:59:58";
+  }
+  void backupDateAsShown() {
+    QFETCH(QDateTime, made);
+    QFETCH(QString, shown);
+    QCOMPARE(FormatBackupDate(made), shown);
   }
 
   void copyFailsWithoutHarm() {
@@ -142,6 +206,9 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
     QCOMPARE(Dump(db_), before);
     QVERIFY(HasRunMark(db_));  // still unfinished: nothing was put back
+    // Such a copy has no date and no rows to tell either.
+    BackupSummary copied;
+    QVERIFY(!ReadBackupSummary(BackupPath(db_), &copied));
   }
 
   void damagedCopyIsRefused() {
